Scripts have no single call that reads a value from an animation curve. They must fetch a channel object with `animcurve_get_channel` and then sample it. When the curve ID or channel name is unknown, that lookup quietly answers -1, and the script carries the -1 into the sampling step, away from the real mistake.

Please add `animcurve_evaluate(curve, channel, x)`, which takes a curve ID or object, a channel index or name, and a position. An unknown curve ID or channel name must be reported as an error there. `animcurve_get_channel` must keep its current results and error texts.

Sampling a curve currently takes two built-ins. `F_AnimCurveGetChannel` turns a curve and a channel index or name into a channel object, and `animcurve_channel_evaluate`, registered with two arguments, samples that object. A script that knows a curve and a channel name and wants one number has to carry the intermediate object itself. Nothing in the table accepts all three pieces of information together.

The two steps also hide mistakes. In `F_AnimCurveGetChannel` an unknown curve ID takes the `if (!c) return;` path, and an unknown channel name takes `if (index < 0) return;`. Both leave the -1 stored at the top and report nothing. That is deliberate, since the comment says so, and scripts may use the -1 as an existence test. However, a script that passes the result straight on only fails in the next call, where the error is probably about a bad channel argument and not about the misspelled name.

Take a curve with ID 3 and two channels, "x" and "y". Under the present lines, `animcurve_get_channel(3, "z")` runs the name loop over both channels, leaves `index` at -1 and returns -1 without an error. The call `animcurve_get_channel(3, "y")` finds index 1 and returns that channel object. Only the second result is of any use for sampling, and the script has to tell the two apart by itself.

The new built-in needs the same resolution of curve and channel that `F_AnimCurveGetChannel` performs: the kind checks, the object or ID branch, the name search, the range check and the null slot check. Copying all of that into a second routine would leave two versions of the accepted argument kinds to keep in step. I therefore turn the existing body into a helper, `FindCurveChannel`, and let both built-ins call it.

A simpler alternative is for `animcurve_evaluate` to call `F_AnimCurveGetChannel` and inspect the `RValue` it produces. I reject that because the -1 does not say why the lookup failed. It could be a quiet miss, or an error that has already been reported while errors are suppressed. The texts would also begin with `animcurve_get_channel()`, although the script called something else.

A helper that only returns a channel pointer or null has the same weakness. The two callers need to treat misses differently: the lookup stays quiet, and the evaluation reports. So the helper returns a `ChannelLookup` value. `NoCurve` and `NoChannel` are misses that nobody has reported yet, `Failed` means that `Error_Report` has already been called, and `Found` means that `*channel` is filled.

The distinction between `Failed` and the misses matters because `Error_Report` does not always throw. It returns while `g_ErrorSuppress` is set, so every error branch in the helper has to be followed by an explicit return. If `animcurve_evaluate` treated `Failed` as just another miss, it would report a second error in suppressed mode and overwrite the more precise text of the first. Returning at once on `Failed` avoids that.

The error texts of `animcurve_get_channel` have to stay the same character for character. In the helper the script name becomes a `caller` argument, and each message is formatted as `%s() - ` followed by the old wording. With "animcurve_get_channel" as the caller, the result is the same text as today. I pass the name explicitly instead of using `Function_RunningName()`, because that function gives an empty string when no built-in row is active, for example if a routine is called directly.

For `animcurve_evaluate` I report both kinds of miss. The routine stores 0 as its default result, and 0 is also a perfectly ordinary sample, so a silent 0 would be even harder to notice than the -1 of the lookup. An unknown ID gives "specified curve not valid", and an unknown name gives "curve has no channel of the specified name", each with the built-in's own name in front.

With the same curve, `animcurve_evaluate(3, "y", 0.25)` resolves to index 1, gets `Found` and returns that channel's `Evaluate(0.25f)` as a real. The call `animcurve_evaluate(3, "z", 0.25)` gets `NoChannel` and reports the missing name. The call `animcurve_evaluate(3, 2, 0.25)` fails the test `index >= c->channelCount`, because 2 is not below 2, so the helper reports the index as out of range under the new name. Meanwhile `animcurve_get_channel(3, "z")` still returns -1 quietly.

The accepted kinds are the ones the lookup has now: a real or an object for the curve, and a real or a string for the channel. I keep that strictness for the new built-in so that the two never disagree about what a valid pair is. The position is read with `Arg_GetFloat` only after the channel is found, so a wrong curve or channel is reported before a wrong position. `CAnimCurveChannel::Evaluate` clamps the position to 0..1 itself, which means no range check is needed here.

The order of steps in `F_AnimCurveGetChannel` stays as it is. It stores -1, checks for exactly two arguments, and then checks kinds, curve and channel in the same sequence. The argument count check stays in each built-in, because one takes two arguments and the other takes three. The helper reads only `args[0]` and `args[1]`, so the third argument remains the business of the evaluation alone.

The new row goes at the end of `kAnimCurveRows`, with an argument count of 3, so the rows before it keep their order within this table. Built-ins are found by name at load time, so any rows registered after this table should be able to move by one without harm. A check elsewhere that expects a fixed total number of rows would notice the addition, and that is worth looking for. The comment above the helpers also needs a sentence on who decides what a miss means.

Tests should pin both sides of the split. For `animcurve_get_channel`, they should check that an unknown ID and an unknown name still give -1 with no error raised, and that the out-of-range text is unchanged. For `animcurve_evaluate`, they should compare a sample by name and by index with `animcurve_channel_evaluate` on the same channel, and check that each miss raises its own message. With errors suppressed, a bad index should leave 0 as the result and the out-of-range text as the last report.

@@ -14,7 +14,9 @@
 // Script built-ins that make, destroy, find and sample animation curves. A curve argument is
 // either an object, accepted by its kind tag, or an id looked up in g_AnimCurveManager. Routines
 // that can fail store a default result first, so an early error return still leaves a defined
-// answer. Channels and points are created on their own, outside the manager. The table at the end
+// answer. FindCurveChannel resolves a curve and a channel index or name for the routines that take
+// such a pair, and each of them decides what a missing curve or channel means. Channels and points
+// are created on their own, outside the manager. The table at the end
 // ties script names to the routines, and Resource_RegisterAnimCurveRows hands it to the resource
 // family.
 bool IsObject(const RValue& v) { return v.Kind() == VALUE_OBJECT; }
@@ -69,28 +71,38 @@
   SetObjectResult(result, c);
 }
 
-TESSARO_BUILTIN(F_AnimCurveGetChannel) {
-  RValue_SetReal(result, -1.0);
-  if (argc != 2) return Error_Report("animcurve_get_channel() - wrong number of arguments");
+// How the lookup of a curve's channel ended. NoCurve and NoChannel are misses that have not been
+// reported, so the caller decides whether they are errors. After Failed the error has already gone
+// through Error_Report.
+enum class ChannelLookup { Found, NoCurve, NoChannel, Failed };
+
+// Finds the channel that args[0], a curve ID or object, and args[1], a channel index or name, stand
+// for. *channel is set only when the answer is Found. `caller` is the script name that starts the
+// error texts.
+ChannelLookup FindCurveChannel(const char* caller, const RValue* args, CAnimCurveChannel** channel) {
   // Here the first argument must be a real or an object, whereas destroy, exists and get pass
   // whatever is not an object to the integer conversion.
   const uint32_t k0 = args[0].Kind(), k1 = args[1].Kind();
-  if (k0 != VALUE_REAL && k0 != VALUE_OBJECT)
-    return Error_Report("animcurve_get_channel() - first parameter must be either curve ID or curve object");
-  if (k1 != VALUE_REAL && k1 != VALUE_STRING)
-    return Error_Report(
-        "animcurve_get_channel() - second parameter must be either channel index or channel name");
+  if (k0 != VALUE_REAL && k0 != VALUE_OBJECT) {
+    Error_Report("%s() - first parameter must be either curve ID or curve object", caller);
+    return ChannelLookup::Failed;
+  }
+  if (k1 != VALUE_REAL && k1 != VALUE_STRING) {
+    Error_Report("%s() - second parameter must be either channel index or channel name", caller);
+    return ChannelLookup::Failed;
+  }
   CAnimCurve* c;
   if (k0 == VALUE_OBJECT) {
     c = CurveObject(args[0]);
-    if (!c)
-      return Error_Report(
-          "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
+    if (!c) {
+      Error_Report("%s() - invalid object specified as curve object (either null or wrong type)", caller);
+      return ChannelLookup::Failed;
+    }
   } else {
     c = g_AnimCurveManager.GetCurve(Arg_GetInt32(args, 0));
-    // An unknown id returns -1 without an error, unlike a bad object above. An unknown channel
-    // name below is just as quiet.
-    if (!c) return;
+    // An unknown id is not reported here, unlike a bad object above. An unknown channel name below
+    // is just as quiet.
+    if (!c) return ChannelLookup::NoCurve;
   }
   int32_t index;
   if (k1 == VALUE_STRING) {
@@ -100,16 +112,31 @@
     // name "y" gives 1. Null and unnamed channels are skipped.
     for (int32_t i = 0; i < c->channelCount && index < 0; ++i)
       if (c->channels[i] && c->channels[i]->name && name && std::strcmp(c->channels[i]->name, name) == 0) index = i;
-    if (index < 0) return;
+    if (index < 0) return ChannelLookup::NoChannel;
   } else {
     index = Arg_GetInt32(args, 1);
   }
   // With 3 channels the indices 0 to 2 pass. A slot in range may still be null, hence the next
   // test.
-  if (index < 0 || index >= c->channelCount)
-    return Error_Report("animcurve_get_channel() - specified channel index out of range");
-  if (!c->channels[index]) return Error_Report("animcurve_get_channel() - specified channel is invalid");
-  SetObjectResult(result, c->channels[index]);
+  if (index < 0 || index >= c->channelCount) {
+    Error_Report("%s() - specified channel index out of range", caller);
+    return ChannelLookup::Failed;
+  }
+  if (!c->channels[index]) {
+    Error_Report("%s() - specified channel is invalid", caller);
+    return ChannelLookup::Failed;
+  }
+  *channel = c->channels[index];
+  return ChannelLookup::Found;
+}
+
+TESSARO_BUILTIN(F_AnimCurveGetChannel) {
+  RValue_SetReal(result, -1.0);
+  if (argc != 2) return Error_Report("animcurve_get_channel() - wrong number of arguments");
+  CAnimCurveChannel* channel = nullptr;
+  // An unknown curve id or channel name leaves the -1 without an error.
+  if (FindCurveChannel("animcurve_get_channel", args, &channel) != ChannelLookup::Found) return;
+  SetObjectResult(result, channel);
 }
 
 TESSARO_BUILTIN(F_AnimCurveChannelNew) { SetObjectResult(result, new CAnimCurveChannel()); }
@@ -126,6 +153,25 @@
   RValue_SetReal(result, double(ch->Evaluate(Arg_GetFloat(args, 1))));
 }
 
+// Samples a channel given by its curve and its index or name, without a channel object in between.
+TESSARO_BUILTIN(F_AnimCurveEvaluate) {
+  RValue_SetReal(result, 0.0);
+  if (argc != 3) return Error_Report("animcurve_evaluate() - wrong number of arguments");
+  CAnimCurveChannel* channel = nullptr;
+  switch (FindCurveChannel("animcurve_evaluate", args, &channel)) {
+    case ChannelLookup::Found:
+      break;
+    // 0 is an ordinary sample too, so a miss must be reported to be noticed.
+    case ChannelLookup::NoCurve:
+      return Error_Report("animcurve_evaluate() - specified curve not valid");
+    case ChannelLookup::NoChannel:
+      return Error_Report("animcurve_evaluate() - curve has no channel of the specified name");
+    case ChannelLookup::Failed:
+      return;
+  }
+  RValue_SetReal(result, double(channel->Evaluate(Arg_GetFloat(args, 2))));
+}
+
 const ResourceRow kAnimCurveRows[] = {
     {"animcurve_create", F_AnimCurveCreate, 0},
     {"animcurve_destroy", F_AnimCurveDestroy, 1},
@@ -135,6 +181,7 @@
     {"animcurve_channel_new", F_AnimCurveChannelNew, 0},
     {"animcurve_channel_evaluate", F_AnimCurveChannelEvaluate, 2},
     {"animcurve_point_new", F_AnimCurvePointNew, 0},
+    {"animcurve_evaluate", F_AnimCurveEvaluate, 3},
 };
 
 }  // namespace
